The fuzz target for the JSON writer misses several of the writer's promises. A string with invalid UTF-8 only has to read back different, so a writer that dropped the bad bytes would pass. A whole document is not checked for raw "<", ">", "&", control characters, U+2028 or U+2029, nor for stray spaces. Invalid UTF-8 in object keys and string members, and NaN, are not tried at all. Please have the target check these cases too, including where the first replacement character stands, so that fuzzing catches a writer that breaks them.

The target feeds the same raw bytes to two checks. `checkString` writes them as a string literal and reads the literal back, and `checkDocument` parses them as JSON, writes the value with `toJson` and parses the result again. The writer's header promises more than these two checks hold it to: compact text, the listed characters escaped, invalid UTF-8 replaced by U+FFFD, and infinite or NaN numbers written as null.

The weakest spot is the last line of `checkString`. It compares two booleans: whether the string read back equals the input, and whether the input is valid UTF-8. For valid input that is exact. For invalid input it only demands that the result differs, and any damage satisfies that.

Take the two bytes "a" and 0xFF. `validUtf8` gives false, because 0xFF matches no lead pattern and `n` is 0. A correct writer reads back as "a" followed by U+FFFD, which differs from the input, so the check passes. A writer that silently dropped 0xFF would read back as "a", which also differs, so it passes as well. A writer that returned an empty string would pass too.

To say more, the check has to know where the input goes wrong. The decoder already knows this, because `i` stands at the start of the offending sequence each time it gives up. So I turn it into `validPrefix`, which returns `i` at those points and `s.size()` at the end. The old yes-or-no question becomes a comparison of that count with `bytes.size()`, so the existing check keeps its full strength. For "a" and 0xFF the count is 1. The string read back must then begin with "a" and have the three bytes of U+FFFD at offset 1, so the dropping writer now fails.

I stop at the first invalid sequence on purpose. Decoders differ in how many replacement characters they produce for a truncated sequence, one for each byte or one for the whole piece, and the header does not settle it. Every reasonable choice agrees on the text before the first bad sequence and on a U+FFFD directly after it. For the bytes E2 82 41 the prefix is 0, so the result must start with U+FFFD, and I make no claim about what follows. The prefix is compared before the offset is used, so `substr` cannot be asked for a position past the end of the string read back.

The second gap is in `checkDocument`. The written text goes straight back into the parser, and the parser accepts a raw "<" inside a string and a blank between tokens. Escaping is checked only for a lone literal, so a separate path for member names inside `toJson` could forget it unnoticed. I move the character checks out of `checkString` into `checkEscaped` and call it for the literal and for the document text. Nothing outside a string legitimately uses those characters in compact JSON, so the same rule fits the entire text.

Compactness needs a little more, since a space is legal inside a string. `isCompact` walks the text, flips a flag at each unescaped quote, skips the character after a backslash inside a string, and refuses a space seen outside one. Tabs and newlines need no separate case, because `checkEscaped` runs first and rejects everything below 0x20. If the writer gave "[1, 2]" for the document [1,2], the present checks would parse it back to an equal array and pass, while `isCompact` returns false at the space after the comma. A comparison with the input text would not work here, because the input may itself be full of blanks.

The third gap is about what can reach `toJson` at all. `checkDocument` returns as soon as the parser reports an error, and the parser refuses invalid UTF-8 with its default options. A value that the program builds from foreign bytes therefore has no counterpart in the fuzzing. Loosening the parser options would let some of those bytes in, but the keys might then collide after replacement, and a comparison of the two values by key would fail for a correct writer.

So `checkObject` builds an object directly. It cuts the bytes at each newline and uses each part both as a key and as that member's string. Newlines suit a fuzzer, since mutations can change the length and number of the keys and give them shared prefixes. A repeated part is ignored by `emplace`, an empty line gives an empty key, and empty input gives an empty object, for which the expected text is "{}".

The expected text is assembled from `sortedMembers` and `appendJsonString`, both declared beside `toJson`, and compared byte for byte. This does not merely repeat the writer: the order of the members is checked separately on the raw keys, their count must equal the size of the object, and the literals follow the rules that `checkString` tests. Comparing text also avoids the collision problem, because two different invalid keys may become the same text and still both be expected. It is also fair to the order, which is defined on the raw keys and may look different after replacement.

For the input "b", newline, "a", 0xFF, the present target tests the bytes as one string, and the document check ends at the parse error. With `checkObject` there are two members. The one with the key "a", 0xFF must come first, and the whole object must be written as that literal twice with a colon between, a comma, then "b":"b". If `toJson` escaped keys differently from strings, this input would show it.

Numbers are the last piece. JSON text has no spelling for NaN, so no parsed document supplies one. `checkNumber` copies the first eight bytes into a double with `memcpy` and requires exactly "null" when it is not finite. On a little-endian machine, six zero bytes followed by F8 7F make a NaN. A finite double must read back as a number, and I deliberately demand no exact equality: the parser may round long numbers, and `checkDocument` already compares values through `sameValue`. Inputs shorter than a double are skipped.

`LLVMFuzzerTestOneInput` then runs the two new checks after the existing ones, so old corpus entries still exercise everything they did before. The comment at the top of the file has to describe the wider contract, and `std::min` needs `<algorithm>`. What remains to confirm is an ordinary run over the existing corpus, since each new expectation comes from the writer's stated rules and not from reading its implementation.

@@ -1,7 +1,11 @@
 // The JSON answer writer. Raw bytes as a string: the literal parses back, has no raw "<", ">",
 // "&", U+2028, U+2029 or control character, and gives the bytes back exactly when they were
-// valid UTF-8. The same bytes as a JSON document: the written text parses back to an equal
-// value, with every object's keys in byte order.
+// valid UTF-8; otherwise U+FFFD stands where the first invalid sequence was. The same bytes as
+// a JSON document: the written text keeps the same characters out, has no space between tokens,
+// and parses back to an equal value, with every object's keys in byte order. The same bytes as
+// the keys and strings of an object, and as a double: what the parser would never hand over is
+// written by the same rules.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +24,9 @@
 namespace json = boost::json;
 
 // Decoded code point by code point, the way RFC 3629 states it: shortest form only, no
-// surrogates, nothing past U+10FFFF.
-bool validUtf8(std::string_view s) {
+// surrogates, nothing past U+10FFFF. Gives the count of bytes before the first sequence that
+// breaks this, which is s.size() when none does.
+size_t validPrefix(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t n = lead < 0x80             ? 1
@@ -29,30 +34,40 @@
                : (lead & 0xF0) == 0xE0 ? 3
                : (lead & 0xF8) == 0xF0 ? 4
                                        : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = cp << 6 | (c & 0x3F);
     }
     static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < kShortest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
     i += n;
   }
-  return true;
+  return s.size();
+}
+
+// Holds for a lone string literal and for a whole document alike.
+void checkEscaped(std::string_view text) {
+  for (unsigned char c : text) FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&');
+  FUZZ_CHECK(text.find("\xE2\x80\xA8") == std::string_view::npos &&
+             text.find("\xE2\x80\xA9") == std::string_view::npos);
 }
 
 void checkString(std::string_view bytes) {
   std::string literal;
   kivo::web::appendJsonString(literal, bytes);
-  for (unsigned char c : literal) FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&');
-  FUZZ_CHECK(literal.find("\xE2\x80\xA8") == std::string::npos &&
-             literal.find("\xE2\x80\xA9") == std::string::npos);
+  checkEscaped(literal);
   boost::system::error_code ec;
   json::value back = json::parse(literal, ec);
   FUZZ_CHECK(!ec && back.is_string());
-  FUZZ_CHECK((std::string_view(back.get_string()) == bytes) == validUtf8(bytes));
+  const std::string_view read(back.get_string());
+  const size_t valid = validPrefix(bytes);
+  FUZZ_CHECK((read == bytes) == (valid == bytes.size()));
+  if (valid == bytes.size()) return;
+  FUZZ_CHECK(read.substr(0, valid) == bytes.substr(0, valid));
+  FUZZ_CHECK(read.substr(valid, 3) == "\xEF\xBF\xBD");
 }
 
 // Boost.JSON 1.81 reads some long numbers a step or two off the nearest double, so a double
@@ -96,6 +111,17 @@
     }
     default: return a == b;
   }
+}
+
+// No space outside a string; checkEscaped rules out the other blanks.
+bool isCompact(std::string_view text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inString && text[i] == '\\') ++i;
+    else if (text[i] == '"') inString = !inString;
+    else if (!inString && text[i] == ' ') return false;
+  }
+  return true;
 }
 
 // The parser keeps members in the order they were written.
@@ -119,17 +145,60 @@
   json::value value = json::parse(text, ec);
   if (ec) return;
   std::string written = kivo::web::toJson(value);
+  checkEscaped(written);
+  FUZZ_CHECK(isCompact(written));
   json::value back = json::parse(written, ec);
   FUZZ_CHECK(!ec);
   FUZZ_CHECK(sameValue(value, back));
   FUZZ_CHECK(keysInByteOrder(back));
 }
 
+// Keys and strings cut from the raw bytes at each newline. The parser refuses invalid UTF-8, so
+// no document brings any into an object.
+void checkObject(std::string_view bytes) {
+  json::object object;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    const std::string_view part = bytes.substr(begin, end - begin);
+    object.emplace(part, json::string(part));
+    begin = end + 1;
+  }
+  const auto members = kivo::web::sortedMembers(object);
+  FUZZ_CHECK(members.size() == object.size());
+  std::string expected = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    FUZZ_CHECK(i == 0 || members[i - 1]->key() < members[i]->key());
+    if (i != 0) expected += ',';
+    kivo::web::appendJsonString(expected, members[i]->key());
+    expected += ':';
+    kivo::web::appendJsonString(expected, std::string_view(members[i]->value().get_string()));
+  }
+  expected += '}';
+  FUZZ_CHECK(kivo::web::toJson(json::value(object)) == expected);
+}
+
+// The first raw bytes as a double, which may be a NaN that JSON text cannot spell.
+void checkNumber(std::string_view bytes) {
+  double number;
+  if (bytes.size() < sizeof number) return;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  const std::string written = kivo::web::toJson(json::value(number));
+  if (!std::isfinite(number)) {
+    FUZZ_CHECK(written == "null");
+    return;
+  }
+  boost::system::error_code ec;
+  json::value back = json::parse(written, ec);
+  FUZZ_CHECK(!ec && back.is_number());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkString(bytes);
   checkDocument(bytes);
+  checkObject(bytes);
+  checkNumber(bytes);
   return 0;
 }
